The assembly test for the boundary matrix never checks a block that is not zero. The sample whose block it compares with the kernel formula lies beyond the radius, so a map filled with zeros would pass. The test also has a single centre, so the column layout goes unchecked. Please cover samples within the radius, a map with two centres, and agreement between a placed map and the map assembled from the rigidly moved points. The stopped-placement test should also check the column count of the matrix it expects to be kept.

The assembly test is meant to show that each block takes a strength `w` to `K w x (S - X)`. It compares block 0 with that formula, and it expects blocks 1 and 2 to give exactly zero. Blocks 1 and 2 belong to the sample at the centre and to a sample well outside the radius. Block 0 is therefore the only one that could exercise the kernel, the sign of the cross product or the order of its factors.

Working out the numbers for block 0 shows that it does none of this. The sample is (0.3, -0.2, 0.4) and the centre is (1, 2, 3), so `d` is (-0.7, -2.2, -2.6) and its squared length is 12.09. The squared radius passed to `smoothKernel` is 4.0, and that function returns 0 when the squared distance exceeds the squared radius. The expected vector is zero, just like the other two, and an `assemble` that only sized the matrix and filled it with zeros would pass the whole test.

The smallest repair would be to move the first sample closer, or to pass a larger radius. I prefer to keep the three existing samples and their checks, because a sample that is out of reach and offset along all three axes is still a fair case. I add a fourth sample at (1.5, 1, 4) instead. The row count then becomes 12, and the comment above the test, which speaks of two samples although three are listed, becomes correct with four.

For the fourth sample `d` is (0.5, -1, 1) and its squared length is 2.25, so the ratio to the squared radius is 0.5625 and the kernel is about 0.147. With `w` equal to (0.7, -1.1, 0.4), the cross product is (-0.7, -0.5, -0.15). The expected velocity is therefore about (-0.103, -0.074, -0.022). All three components differ from zero and from each other, so a swapped cross product, a missing kernel factor or a transposed block now fails.

The mistake in the present test is easy to repeat, because nothing in it says whether a sample is within reach. I therefore assert that the expected vector has a positive squared length before I compare it. If somebody later changes the points or the radius so that the comparison becomes empty again, the test says so. The formula itself moves into a small helper, `kernelVelocity`, which takes the radius and squares it, so the tests state the expectation in one place.

A single centre leaves another gap: the matrix has three columns, and `apply` is only called with column block 0. Code that wrote every centre into the same columns would not be noticed. I add a test with centres at (0, 0, 0) and (3, 0, 0), a radius of 2 and three samples. The first sample is within reach of the first centre, the second of both, and the third of the second centre. The squared distances are 0.3125 and 6.3125 for the first sample, 2.0625 and 3.5625 for the second, and 12.5 and 0.5 for the third, all against a squared radius of 4. The expected pattern is written as a table, so zero and nonzero blocks are both intended.

The same points also allow a check that joins the two halves of the class. The kernel depends only on the distance, and a rotation carries `w x d` to the cross product of the rotated vectors. So the map assembled from rigidly moved samples and centres must equal the map at rest, placed with the motion and its inverse. The translation drops out because only differences of points enter. This states what the placement is for, whereas comparing with block diagonal products only restates its formula.

That comparison needs some tolerance. The moved points carry rounding errors, and these pass through the squared distance and the kernel before they reach an entry. The entries are of order one or smaller, so 1e-12 leaves ample room for rounding and still catches a wrong side or a wrong frame. For the directly compared blocks I use 1e-14, because both sides do nearly the same arithmetic there. The existing 1e-15 on the first sample stays, since both of its sides are zero.

The stopped-placement test has a smaller weakness of the same sort. It asserts that `placed` still has 3 rows and then loops over `placed.count()`. `count()` is rows times columns, so a matrix left with 3 rows and no columns would skip the loop and pass. Asserting that there are still 3 columns makes sure that the loop visits all nine values of 7.0.

The expectations follow from the documented contract of `BoundaryMatrix`: the block formula, zero beyond the radius, and the two-sided placement. I expect the implementation to meet them as it stands, so only the tests need to change. The points use coordinates that mostly have exact binary values, which keeps the distances easy to verify by hand.

@@ -16,22 +16,56 @@
     return out;
 }
 
-// Two samples and one centre: each block takes a strength w to K w x (S - X); a sample at the
+// The velocity at the sample from a strength w at the centre: K w x (S - X).
+Vec3d kernelVelocity(const Pnt3d& sample, const Pnt3d& centre, double radius, const Vec3d& w) {
+    const Vec3d d = sample - centre;
+    return cross(w, d) * smoothKernel(d.length2(), radius * radius);
+}
+
+// Two centres and three samples for a radius of 2: the first sample is within reach of the
+// first centre, the second of both, the third of the second centre.
+std::vector<Pnt3d> pairCentres() { return {Pnt3d(0, 0, 0), Pnt3d(3, 0, 0)}; }
+std::vector<Pnt3d> pairSamples() { return {Pnt3d(0.5, 0, 0.25), Pnt3d(1.25, 0.5, -0.5), Pnt3d(3.5, -0.5, 0)}; }
+
+// Four samples and one centre: each block takes a strength w to K w x (S - X); a sample at the
 // centre itself, or beyond the radius, gives a zero block.
 TEST(BoundaryMatrix, EachBlockIsTheKernelWeightedRotationAboutItsCentre) {
-    const std::vector<Pnt3d> samples = {Pnt3d(0.3, -0.2, 0.4), Pnt3d(1, 2, 3), Pnt3d(5, 2, 3)};
+    const std::vector<Pnt3d> samples = {Pnt3d(0.3, -0.2, 0.4), Pnt3d(1, 2, 3), Pnt3d(5, 2, 3), Pnt3d(1.5, 1, 4)};
     const std::vector<Pnt3d> centres = {Pnt3d(1, 2, 3)};
     MatMNd a;
     BoundaryMatrix::assemble(samples, centres, 2.0, a);
-    ASSERT_EQ(a.rows(), 9);
+    ASSERT_EQ(a.rows(), 12);
     ASSERT_EQ(a.cols(), 3);
     const Vec3d w(0.7, -1.1, 0.4);
-    const Vec3d d = samples[0] - centres[0];
-    const Vec3d expected = cross(w, d) * smoothKernel(d.length2(), 4.0);
+    const Vec3d expected = kernelVelocity(samples[0], centres[0], 2.0, w);
     const Vec3d got = apply(a, 0, 0, w);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-15);
     EXPECT_EQ(apply(a, 1, 0, w), Vec3d(0, 0, 0));
     EXPECT_EQ(apply(a, 2, 0, w), Vec3d(0, 0, 0));
+    // The fourth sample is the one within reach: its block must not be zero.
+    const Vec3d reached = kernelVelocity(samples[3], centres[0], 2.0, w);
+    ASSERT_GT(reached.length2(), 0.0);
+    const Vec3d gotReached = apply(a, 3, 0, w);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gotReached[k], reached[k], 1e-14);
+}
+
+// Each centre has three columns of its own, with a zero block for a sample out of its reach.
+TEST(BoundaryMatrix, EachCentreHasItsOwnColumns) {
+    const std::vector<Pnt3d> samples = pairSamples();
+    const std::vector<Pnt3d> centres = pairCentres();
+    const bool inReach[3][2] = {{true, false}, {true, true}, {false, true}};
+    MatMNd a;
+    BoundaryMatrix::assemble(samples, centres, 2.0, a);
+    ASSERT_EQ(a.rows(), 9);
+    ASSERT_EQ(a.cols(), 6);
+    const Vec3d w(-0.2, 0.5, 0.9);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Vec3d expected = kernelVelocity(samples[i], centres[j], 2.0, w);
+            EXPECT_EQ(expected != Vec3d(0, 0, 0), inReach[i][j]);
+            const Vec3d got = apply(a, i, j, w);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], expected[k], 1e-14) << "sample " << i << ", centre " << j;
+        }
 }
 
 MatMNd blockDiagonal(const Mat4d& q, int size) {
@@ -63,6 +97,23 @@
     EXPECT_TRUE(matricesNear(placed, loaded, 0.0));
 }
 
+// The kernel depends on the distance alone, so placing the map of points at rest by a rigid
+// motion gives the map of the moved points.
+TEST(BoundaryMatrix, PlacedMapIsTheMapOfTheMovedPoints) {
+    std::vector<Pnt3d> samples = pairSamples();
+    std::vector<Pnt3d> centres = pairCentres();
+    MatMNd atRest;
+    BoundaryMatrix::assemble(samples, centres, 2.0, atRest);
+    const Mat4d m = rigidMotion(Vec3d(0.6, 0.0, 0.8), 0.9, Vec3d(3, -1, 2));
+    MatMNd placed;
+    ASSERT_TRUE(BoundaryMatrix::place(atRest, m, m.inverse(), placed, [](int) { return true; }));
+    for (Pnt3d& p : samples) m.apply(p);
+    for (Pnt3d& p : centres) m.apply(p);
+    MatMNd moved;
+    BoundaryMatrix::assemble(samples, centres, 2.0, moved);
+    EXPECT_TRUE(matricesNear(placed, moved, 1e-12));
+}
+
 // Stopped in either pass, the placement leaves what was placed before; the progress counts
 // 0 .. rows - 1 in the first pass and rows .. 2 rows - 1 in the second.
 TEST(BoundaryMatrix, StoppedPlacementKeepsThePreviousMatrix) {
@@ -79,6 +130,7 @@
         }));
         EXPECT_EQ(seen.back(), stopAt);
         ASSERT_EQ(placed.rows(), 3);
+        ASSERT_EQ(placed.cols(), 3);
         for (int i = 0; i < placed.count(); ++i) EXPECT_EQ(placed[i], 7.0);
     }
     std::vector<int> seen;
